When the disk fills up partway through writing an event to the sync log, the unfinished line stays in the file and the next event is glued onto it, so that one becomes unreadable too. Unless another writer has appended meanwhile, such an event should be removed from the log again.

The write loop in `log` copes with a short `write` by continuing from the first unwritten byte, but it breaks out when `n <= 0` for any reason other than `EINTR`. After that it simply closes the descriptor. If an earlier pass has already stored part of `line`, that part stays in the file without the final newline. Since the file is opened with `O_APPEND`, the next event starts right behind the fragment. One failure therefore costs two events, because a reader that parses the log line by line finds a single line that is not valid JSON.

Suppose the file holds 1000 bytes, `line` has 90 bytes, the first `write` accepts 40 and the second fails with `ENOSPC`. Today the file ends at 1040 bytes, and a later event of 90 bytes occupies bytes 1040 to 1129 on the same text line as the fragment. With the change, `start` is 1000, the end of the file matches 1000 plus 40, and `ftruncate` brings the file back to 1000 bytes. The later event then begins on a line of its own.

I could instead check for a missing newline before each append and write one first. That needs read access to the file, costs a read for each event, and still leaves a broken line for readers to skip. Cutting the file back fits the rule that a failure drops the event, and the successful path pays only one `lseek`. The header promises safety for threads sharing a logger, but another logger or process could still append to the same file. I therefore truncate only when the current end equals `start` plus `written`. A small window remains between that check and `ftruncate`, which I accept for a diagnostic log.

If nothing was written, there is nothing to undo, and if `lseek` fails, as on a pipe, the clean-up is skipped. `ftruncate` is repeated on `EINTR`; any other failure leaves the fragment, and the caller still sees no error. A test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` a few bytes above the current file size, so that the first `write` is short and the next one fails. It should check that the file is back at its former size, then raise the limit, log again and expect every line to parse.

@@ -85,6 +85,9 @@
     int const fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
+    // The length of the file before this event, needed to take back a line that was cut short. It is
+    // -1 when the file cannot be positioned, as with a pipe.
+    off_t const start = ::lseek(fd, 0, SEEK_END);
     std::size_t written = 0;
     // A write may accept only part of the line, so the loop continues from the first unwritten
     // byte and repeats a call interrupted by a signal.
@@ -96,6 +99,18 @@
             break;
         written += static_cast<std::size_t>(n);
     }
+    // A line cut short, as by a full disk, has no line feed, so the next event would continue it and
+    // be unreadable as well. The file therefore goes back to its length before this event. If the
+    // end is not where this event alone would have put it, another writer has appended meanwhile,
+    // and cutting the file could destroy that writer's line.
+    if (start >= 0 && written > 0 && written < line.size()) {
+        off_t const expectedEnd = start + static_cast<off_t>(written);
+        if (::lseek(fd, 0, SEEK_END) == expectedEnd) {
+            // Repeated only when a signal interrupts it; any other failure leaves the fragment.
+            while (::ftruncate(fd, start) < 0 && errno == EINTR)
+                continue;
+        }
+    }
     ::close(fd);
 }
 
